The SafeOutput tests spell out the same steps for each output: open it, write it, fix the first byte, then check that the target still has its old contents. The copies have drifted. The output that replaces the file and the large one copied over it are not checked before their commits, and some failures do not say which TMPDIR was in use. The rights check in the child is also one long negated condition. State the shared steps once, check the old contents for these outputs too, and keep the existing checks as strict as they are.

The tests drive SafeOutput through one sequence: Open on the target, one or more calls to Write, usually a WriteAt at offset 0, and then either Commit or the end of the scope. This sequence is written out four times. The abandoned output and the second output of ReplacesOnlyWhenCommitted each have a copy, and so do the small and the large output inside the TMPDIR loop. The property that matters most, that nothing shows before the commit, is attached to only two of the four copies.

The two missing checks are a consequence of the copying. The second output in ReplacesOnlyWhenCommitted writes "new" and goes straight to Commit, so a target changed too early would pass unnoticed there. The large output in the loop chains WriteAt and Commit with && in a single EXPECT_TRUE, which leaves no point at which the target could be read. That output is the one whose early appearance I would most like to catch, because it is far larger than the other three and most likely to expose a write that reaches the target too soon.

I want one helper that opens the output, writes its pieces, optionally corrects the start and then compares the target with the contents it should still have. It stops short of Commit, because the abandoned case must never commit and must look for the hidden entry while the output is still open. A helper that also committed would serve only three of the four places, and it would need a further parameter for the expected result.

The helper takes the pieces as a vector of strings instead of a complete text that it splits by itself. The number of Write calls is part of what the tests exercise: "new data" and "xew" go out in one call each, while the large output sends one byte and then the rest. With explicit pieces, those calls keep the sizes they have now. The correction is a separate argument that defaults to empty, because the second output of the first test uses no WriteAt, and I do not want to give it one.

The old contents are also passed in, although the helper could read the target itself before it opens the output. Reading them there would only prove that the file did not change. Today's checks compare with the literal "old" and "old contents", which also proves that the file was set up as intended. Dropping the literals would loosen those checks, so each caller names the value it expects.

As a concrete case, take the small output in the loop. At present the target holds "old contents", the test writes "xew", overwrites offset 0 with "n", sees "old contents" again, commits and reads "new". With the helper, the call receives "old contents", the single piece "xew" and the head "n", so the same bytes are written in the same order and the result is still "new". The difference is that Open, Write and WriteAt are now asserted separately, so a failure shows which call returned false.

For the large output, big is 1572864 bytes long and starts with 'B'. At present the test writes "x", then 1572863 bytes from big, then "B" at offset 0, and it looks at the target only after Commit. With the helper, the pieces are "x" and big.substr(1), which has the same 1572863 bytes, and the head is "B". Before Commit the target must now still read "new", which is what the small output has just put there. SafeOutput promises to copy a staged output over the target only once it is complete, so this check follows from its contract and should hold whether staging happens in a file or in memory.

Assertions inside a helper need some care, because a failed ASSERT_TRUE only returns from the function that contains it. In ReplacesOnlyWhenCommitted a failed Open or Write ends the test today, so I wrap both calls there in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the loop the present checks are EXPECT_TRUE and the child carries on after a failure. I therefore leave the calls there unwrapped: the failure is recorded, and the following Commit and content checks still run.

A shared helper also has a cost, because a failed comparison is reported at a line inside the helper and not at the caller. In the loop this matters more, since the same body runs once for each TMPDIR. Today only the two checks after the commits append tmpdir to their message, so a failed Open does not name it. SCOPED_TRACE(tmpdir) at that point covers the helper, the content checks and the inode comparison that follows, which makes the individual << tmpdir suffixes redundant.

The condition that leads to _exit(2) is the other awkward part. It mixes a guard, three calls that must succeed and an access call that must fail, all written in negated form. I move it into a function that returns true when the process is ready. It returns true at once if user is already the effective user, and otherwise it requires setgroups, setgid and setuid to return 0, in that order, and access to return something other than 0.

This is the exact negation of the present expression, including its short-circuiting. If setgid fails, setuid and access are not called, now as before. If user equals geteuid(), none of the calls is made and dir is not probed, which is also the case today. I keep it that way, because adding a probe for that case would change when the child reports 2. The comment above the condition remains correct, so it can stay where it is.

The tests themselves are the subject here, so no separate test is needed. What must stay pinned down is that the abandoned output still leaves "old", that the committed one gets a new inode, and that both outputs in the loop keep the same inode. Those checks stay with their callers, since they differ from case to case. The helper takes a std::vector, so I include that header directly and do not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace testing_support;
 
@@ -22,6 +23,32 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Takes on the rights of user for good, unless the process has them already. False when a step
+// fails, or when dir can still be written afterwards.
+bool DropRights(uid_t user, const std::string& dir)
+{
+    if (user == geteuid())
+        return true;
+    return setgroups(0, nullptr) == 0 && setgid(user) == 0 && setuid(user) == 0 &&
+           access(dir.c_str(), W_OK) != 0;
+}
+
+// Opens out on target and writes pieces in order, one Write each, then head (when there is one)
+// over their start. The output is left uncommitted, so the target must still hold old. A call that
+// fails is a fatal failure and ends the function early.
+void WriteUncommitted(SafeOutput& out, const std::string& target, const std::string& old,
+                      const std::vector<std::string>& pieces, const std::string& head = "")
+{
+    ASSERT_TRUE(out.Open(target.c_str()));
+    for (const std::string& piece : pieces) {
+        ASSERT_TRUE(out.Write(piece.data(), piece.size()));
+    }
+    if (!head.empty()) {
+        ASSERT_TRUE(out.WriteAt(0, head.data(), head.size()));
+    }
+    EXPECT_EQ(ReadFile(target), old) << "nothing shows before the commit";
 }
 
 } // namespace
@@ -36,10 +63,7 @@
     ino_t before = Inode(target);
     {
         SafeOutput out;
-        ASSERT_TRUE(out.Open(target.c_str()));
-        ASSERT_TRUE(out.Write("new data", 8));
-        ASSERT_TRUE(out.WriteAt(0, "N", 1));
-        EXPECT_EQ(ReadFile(target), "old") << "nothing shows before the commit";
+        ASSERT_NO_FATAL_FAILURE(WriteUncommitted(out, target, "old", {"new data"}, "N"));
         // While the output is open, a hidden entry sits beside the target; leaving the scope
         // without Commit must remove it.
         EXPECT_NE(HiddenEntries(d.Path()), "");
@@ -47,8 +71,7 @@
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(HiddenEntries(d.Path()), "");
     SafeOutput out;
-    ASSERT_TRUE(out.Open(target.c_str()));
-    ASSERT_TRUE(out.Write("new", 3));
+    ASSERT_NO_FATAL_FAILURE(WriteUncommitted(out, target, "old", {"new"}));
     ASSERT_TRUE(out.Commit());
     EXPECT_EQ(ReadFile(target), "new");
     EXPECT_NE(Inode(target), before) << "replaced by the temporary file";
@@ -75,8 +98,7 @@
     if (child == 0) {
         // Exit code 2 reports that the rights could not be dropped or that dir is still writable,
         // either of which would let the ordinary replace path run instead.
-        if (user != geteuid() && (setgroups(0, nullptr) != 0 || setgid(user) != 0 ||
-                                  setuid(user) != 0 || access(dir.c_str(), W_OK) == 0))
+        if (!DropRights(user, dir))
             _exit(2);
         // 3 << 19 is 1572864 bytes, one and a half MiB, so the copy over the file takes more than
         // one piece.
@@ -88,17 +110,16 @@
             WriteFile(target, std::string("old contents"));
             ino_t before = Inode(target);
             setenv("TMPDIR", tmpdir, 1);
-            SafeOutput out;
-            EXPECT_TRUE(out.Open(target.c_str()));
-            EXPECT_TRUE(out.Write("xew", 3) && out.WriteAt(0, "n", 1));
-            EXPECT_EQ(ReadFile(target), "old contents") << "nothing shows before the commit";
-            EXPECT_TRUE(out.Commit());
-            EXPECT_EQ(ReadFile(target), "new") << tmpdir;
+            // Names the staging directory in every failure below.
+            SCOPED_TRACE(tmpdir);
+            SafeOutput small;
+            WriteUncommitted(small, target, "old contents", {"xew"}, "n");
+            EXPECT_TRUE(small.Commit());
+            EXPECT_EQ(ReadFile(target), "new");
             SafeOutput large;
-            EXPECT_TRUE(large.Open(target.c_str()));
-            EXPECT_TRUE(large.Write("x", 1) && large.Write(big.data() + 1, big.size() - 1));
-            EXPECT_TRUE(large.WriteAt(0, "B", 1) && large.Commit());
-            EXPECT_TRUE(ReadFile(target) == big) << tmpdir;
+            WriteUncommitted(large, target, "new", {"x", big.substr(1)}, "B");
+            EXPECT_TRUE(large.Commit());
+            EXPECT_TRUE(ReadFile(target) == big);
             // The same inode means the file was written in place.
             EXPECT_EQ(Inode(target), before);
         }
